Several band 8 tests claim that a text is not sent at a given time, or that a setting is in force, but they look at one random seed or stop at the first one that fits. A row that depends on a random draw could break these claims unnoticed. Hold them over a range of seeds for the OBC3 weather announcement outside its hour, the 8470 kHz marker rota (one station a minute, none with HIST off), the 8107 kHz call's settings, and the cipher exchange on the days around the 2nd, at both its frequencies. A failure should name the seed.

The negative checks in these tests are weaker than they read. A pass draws from seeded random sources, and `tune` uses seed 1 unless it is told otherwise. When a test tunes once and expects `slot_with` to return -1, it shows only that the text is missing for the draws of seed 1. A row guarded by a coin that happens to fail at seed 1 would satisfy that check even if its schedule were wrong.

The marker rota at 8470 kHz shows the gap most clearly. With HIST on, the loop checks that the right station is heard in each of the minutes 0 to 4, but it never checks that the other four are silent, although the test is about one station a minute. With HIST off, it tunes only minute 2 and looks only for "V NPG". If NBA were keyed at 10:01 with HIST off, this test would still pass.

The cipher exchange has a similar hole. The test hears both ends on the 2nd, at 8922 and 8228 kHz, but on the 3rd it tunes 8922 kHz alone and looks for "DE SAI" at one seed. If the answer "SAI DE ZGL QSL K" were also sent at 8228 kHz on the 3rd, nothing would notice. The 1st is not tried at either frequency, so a day test that starts too early would pass as well.

The settings test at 8107 kHz has the same weakness in a positive form. It walks seeds 1 to 10, checks speed 24, tone 1800 and strength 1 at the first seed whose pass carries "QSA NO NW", and returns. Suppose the text appears at seed 1 and again at seed 4, where the tone is wrong. Today the loop ends at seed 1 and the test passes. If it goes on through all ten seeds and counts the passes that carry the text, seed 4 fails and the message names it. The requirement that the text appears at least once has to stay, so the final `FAIL` becomes a check that the count is above zero, with the same message.

For the negative claims I want one helper in the `Band8` fixture class, `expect_never_queued`, which takes a kHz, a moment and a text. The base fixture already offers `first_seed`, which tunes with seeds 1, 2 and so on until a condition holds, and returns that seed or 0. The helper expects 0 from it. `first_seed` returns straight after the pass that met the condition, so the send stack still holds that pass when the check fails. The message can therefore print the offending slot text beside the seed, the kHz, the time and the HIST switch.

The base fixture also has `seed_for`, which does nearly the same search, and calling it directly would work. It always tries up to 399 seeds, though, and a failure would show only the seed number, so each caller would have to repeat the rest of the message. I settle on 100 seeds. That is plenty to catch a coin that comes up one time in three or one time in ten, although it remains a sample and not a proof, and the comment on the helper gives the number.

The cost is modest. The rota needs twenty pairs of minute and foreign station plus five checks with HIST off, the cipher exchange needs four, and OBC3 needs one. That makes thirty searches of 100 passes each, or 3,000 passes. The sweep of the dial already makes 28,000 passes and renders some of their slots, so the extra time should hardly show.

For OBC3 I leave the present check at 12:10 as it is, because it looks at how a slot begins and runs at seed 1. Holding that short head over many seeds would be riskier: a coast station's ordinary call probably varies with the draws, and some form of it might begin the same way. What must not be heard outside its hour is the announcement, so the search looks for "OBC3 WX/NAV WRNG/NAVAREA XVI". At 11:10 that wording is part of the expected head, so it is the right thing to exclude at 12:10.

Nothing that is checked today may be lost. With HIST off, the new loop still covers minute 2 with "V NPG" at seed 1, because the search starts there. `june(3, 14, 10)` gives the same moment as the literal used now, Wednesday the 3rd at 14:10, so the old check at 8922 kHz is contained in the new ones. `hist` is set to 0 only after the rota has been heard, and the fixture sets it again for each test.

Each of these expectations follows from what the tests already state: one station a minute, HIST only, an exchange on the 2nd, and an announcement that belongs to other hours. I do not widen the exchange test to neighbouring hours, because that would first need a look at the rows themselves. If one of the new searches ever fails, the seed in the message is enough to reproduce the pass with a single `tune`.

@@ -25,6 +25,16 @@
 protected:
     Band8() : BandPlanTest(band_8) {}
 
+    // No pass at kHz f at the moment m queues a slot that holds `part`,
+    // whatever is drawn: seeds 1 to 100 are tried. A failure names the first
+    // seed that queues it and shows the slot, which the stack still holds.
+    void expect_never_queued(int f, const moment& m, const std::string& part) const
+    {
+        const uint32_t seed = first_seed(f, m, [&] { return slot_with(part) >= 0; }, 100);
+        EXPECT_EQ(seed, 0u) << "\"" << part << "\" at " << f << " kHz, day " << m.day << ", " << m.hour << ":"
+                            << m.minute << ", hist " << hist << ": " << text(slot_with(part));
+    }
+
     // The first closed slot that starts with `head`, or -1.
     static int slot_starting(const std::string& head)
     {
@@ -59,6 +69,8 @@
     tune(8650, june(10, 12, 10));
     EXPECT_EQ(slot_starting("CQ CQ CQ DE OBC3"), -1);
     EXPECT_GE(slot_with("DE OBC3 K"), 0);
+    // and no draw brings the announcement back
+    expect_never_queued(8650, june(10, 12, 10), "OBC3 WX/NAV WRNG/NAVAREA XVI");
 }
 
 // The calling channels are the kHz above 8364 up to 8370: one row over the
@@ -99,19 +111,20 @@
 
 // The last group settings of the military stations (21, 1800, 1) are still
 // in force when the diplomatic and number stations begin: the call at 8107
-// kHz sets only its speed.
+// kHz sets only its speed, at every seed tried that carries its text.
 TEST_F(Band8, GroupSettingsReachTheNextSection)
 {
+    int carried = 0;
     for (uint32_t seed = 1; seed <= 10; seed++) {
         tune(8107, june(10, 10, 0, 0, 1), seed);
         int k = slot_with("QSA NO NW");
         if (k < 0) continue;
-        EXPECT_EQ(spd_table[k], 24);
-        EXPECT_EQ(ton_table[k], 1800);
-        EXPECT_EQ(qsa_table[k], 1);
-        return;
-    }
-    FAIL() << "the call at 8107 kHz never carried its text";
+        carried++;
+        EXPECT_EQ(spd_table[k], 24) << "seed " << seed;
+        EXPECT_EQ(ton_table[k], 1800) << "seed " << seed;
+        EXPECT_EQ(qsa_table[k], 1) << "seed " << seed;
+    }
+    EXPECT_GT(carried, 0) << "the call at 8107 kHz never carried its text";
 }
 
 // Entries that can never run are left out: D3E's second list at 8687 kHz,
@@ -141,10 +154,15 @@
     for (int m = 0; m < 5; m++) {
         tune(8470, june(10, 10, m));
         EXPECT_GE(slot_with(std::string("VVV VVV VVV V ") + calls[m]), 0) << m;
-    }
+        // the other four are silent in this minute
+        for (int other = 0; other < 5; other++) {
+            if (other == m) continue;
+            expect_never_queued(8470, june(10, 10, m), std::string("VVV VVV VVV V ") + calls[other]);
+        }
+    }
+    // without HIST no station keys in its own minute
     hist = 0;
-    tune(8470, june(10, 10, 2));
-    EXPECT_EQ(slot_with("V NPG"), -1);
+    for (int m = 0; m < 5; m++) expect_never_queued(8470, june(10, 10, m), std::string("V ") + calls[m]);
 }
 
 // UCW4's Russian heading names the day and the month from the clock, and
@@ -172,8 +190,11 @@
     EXPECT_EQ(traffic_test::words(groups).size(), 19u) << groups;
     tune(8228, second);
     EXPECT_GE(slot_with("SAI DE ZGL QSL K"), 0);
-    tune(8922, {2026, 6, 3, 14, 10, 0, 0, 3});
-    EXPECT_EQ(slot_with("DE SAI"), -1);
+    // on the day before and the day after neither end sends its part
+    for (int day : {1, 3}) {
+        expect_never_queued(8922, june(day, 14, 10), "DE SAI");
+        expect_never_queued(8228, june(day, 14, 10), "SAI DE ZGL QSL K");
+    }
 }
 
 // The stored texts in their stated forms and lengths.
